When a scene list shows a blank cell or fewer rows than expected, nothing says why. A blank Principal Type on an ExternProto row, a route with a missing node or field, a field with no access type or unknown access bits, an IS link without an internal node, IS or metadata lists of unequal length, and null entries among the named nodes all pass silently. Please write a short, readable diagnostic to the standard log stream for these cases. Refilling a list with the same problem should not flood the log, and the rows must stay as they are.

The row functions turn scene data into a flat sequence of cell texts, and they tolerate bad data by design. An absent value becomes an empty cell, and parallel lists of different lengths are cut to the shortest. That keeps the list control in step, but it also hides the fault. Someone looking at a blank cell or a short list cannot tell whether the document, the loader or the caller is to blame.

The ExternProto list is the clearest example. Its Principal Type cell comes from firstBodyNodeTypeName(loaded), and loaded is null both when findG3dDoc finds no document and when the document has no loaded declaration for that name and URL list. A declaration that did load but yields an empty type name gives the same blank cell. These are three different causes with three different remedies, and the row shows one picture for all of them.

The other silent places are similar. routeRows adds whatever the four getters return, so a ROUTE without a target field is just a row with a gap. fieldRows shows an empty access cell for access 0. For access 9 the unknown bit 8 is lost, because fieldAccessText probably joins only the keywords of the bits 1, 2 and 4. isLinkRows and metaRows take the minimum of the lengths and drop the rest, and listedNamedNodes erases null entries together with USE elements.

I leave the cells alone and write to the log instead. Placing a marker such as a question mark in a blank cell would be visible at once, but it would change what the user reads and what SceneListsTest.cpp compares. An assertion would be wrong too, because most of these faults come from a document that the user is editing, and an ExternProto that has not loaded yet is an ordinary state.

For the destination I use std::clog, since the surrounding lines use no logging facility of the program and the standard stream needs nothing from other files. I prefer it to std::wclog, although the texts are wide, because mixing wide and narrow output on the same C stream is unreliable. That means names have to be converted. The helper quoted keeps printable ASCII and writes everything else, including quotes and backslashes, as \x{hex}, so a line feed in a name cannot break a log line in two.

Volume is the next concern. A scope can hold many thousands of routes, so one line per faulty row would bury the useful part. The Finding class therefore keeps a count and the first faulty row with its name, and a filling makes at most one line per list. The first row is enough to start looking, and once it is mended the next filling names the next one.

Repetition matters just as much, because the comment in externProtoRows says that a list is refilled after every edit. Without a memory, one unloaded ExternProto would be logged again on each change to the scene. writeFindings remembers the last text for each list name and stays quiet while it is unchanged. A filling without faults stores an empty text, so a fault that goes away and comes back is written again.

That memory has a limit which I accept: it is keyed by list and not by scope. If two scopes produce exactly the same text one after the other, the second is not written. Most texts carry a row number and a name, so this should be rare, and keying by element pointer would leave stale entries behind when elements are destroyed. I make the map thread_local, so the helper does not depend on which thread fills a list.

For the ExternProto rows I test the causes in order: no document, then no loaded declaration, then an empty type name. Each row falls into at most one finding. Suppose the second of two ExternProtos is named Door and has not been loaded. Today its row has a blank third cell, assuming that firstBodyNodeTypeName gives an empty text for null, and nothing else happens. Afterwards the row is the same, and the log gets Scene list "ExternProtos": 1 not loaded, first in row 2 "Door".

In routeRows I read the four texts into an array first, in the column order, so that they can be tested and then added without calling the getters twice. The readable form of the route is only put together when one of them is empty. A second route that leads from Clock.fraction to Mover with no target field is reported as 1 with a blank node or field, first in row 2 "Clock.fraction TO Mover.", and its five cells remain what they were.

For the parallel lists the useful facts are the lengths themselves. With lengths 3, 2 and 3, isLinkRows gives two rows today and drops the third external name without a trace. It still gives two rows, and the log says lengths 3 2 3 give only 2 rows. Because the row count is the minimum, comparing the maximum with it is enough to detect any inequality. A null internal node is a separate finding, named after its external field.

The field list has no number column, so its report relies on both the position and the field name. I treat access 0 apart from bits beyond 1, 2 and 4, since the first means that no access type is there and the second means that a value is damaged or new. Access 3 is neither, because both of its bits are known, so it is not reported.

The named nodes need a count of the nulls before std::erase_if runs, as afterwards they cannot be told from the USE elements that are rightly left out. USE elements are not reported. EditDlgRoute.cpp calls listedNamedNodes as well, and it gets the same vector as before; its call can merely write the same line, subject to the same memory. A null scope still returns early there, and in the ExternProto and field functions, without touching the log.

A test should capture standard error around a filling. It should pin the lengths line for 3, 2 and 3, silence on an identical second filling, and a fresh line after a clean filling in between. It should also check that a non-ASCII field name comes out escaped. The existing checks on cells should hold unchanged, since each row function still adds the same texts in the same order.

@@ -4,7 +4,8 @@
  * the size of the matching column table, because the list control cuts the flat sequence into rows
  * by that number. A value that is absent therefore still needs an empty cell. Small text helpers
  * shape access types, metadata and node references, and two collectors gather the named nodes and
- * the routes that their rows stand for.
+ * the routes that their rows stand for. Faults of the source that would show only as a blank cell
+ * or a missing row are also written to the standard log stream, one line for a list.
  */
 #include "editor/scene_dialogs/SceneListRows.h"
 
@@ -19,6 +20,11 @@
 #include "x3ddoc/G3dProtoDeclare.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 using qwk::GenElem;
 using vrml::G3dBase;
@@ -114,6 +120,88 @@
     return std::wstring(first, end);
 }
 
+// The text in quotes and in plain ASCII, for a line of the log. Names come from the document and
+// may hold any character, so all but printable ASCII is written as its code in hexadecimal, and
+// so are quotes and backslashes.
+std::string quoted(const std::wstring& text)
+{
+    std::ostringstream s;
+    s << '"' << std::hex;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\')
+            s << static_cast<char>(c);
+        else
+            s << "\\x{" << static_cast<unsigned long>(c) << '}';
+    }
+    s << '"';
+    return s.str();
+}
+
+// The rows of one filling that share a fault. Only their number and the first of them are kept,
+// so a list of many thousand rows still makes one short line.
+class Finding {
+  public:
+    explicit Finding(const char* what) : m_what(what) {}
+
+    // i is the row's index from 0; the text shows it from 1, as the lists do.
+    void add(int i, const std::wstring& name)
+    {
+        if (m_count++ == 0) {
+            m_firstRow = i + 1;
+            m_firstName = name;
+        }
+    }
+
+    // Empty when no row has the fault.
+    std::string text() const
+    {
+        if (m_count == 0)
+            return std::string();
+        return std::to_string(m_count) + " " + m_what + ", first in row " + std::to_string(m_firstRow) +
+               " " + quoted(m_firstName);
+    }
+
+  private:
+    const char* m_what;
+    int m_count = 0;
+    int m_firstRow = 0;
+    std::wstring m_firstName;
+};
+
+// What to say about parallel lists of which the shortest gave the number of rows; empty when all
+// have that length.
+std::string lengthText(std::initializer_list<int> lengths, int rows)
+{
+    if (std::max(lengths) == rows)
+        return std::string();
+    std::string text = "lengths";
+    for (int length : lengths)
+        text += " " + std::to_string(length);
+    return text + " give only " + std::to_string(rows) + " rows";
+}
+
+// Writes the non-empty parts as one line. A list is refilled after every edit, so a text equal to
+// the last one of the same list is not written again. A filling without faults clears that
+// memory, and a fault that returns later is written anew.
+void writeFindings(const char* list, std::initializer_list<std::string> parts)
+{
+    thread_local std::map<std::string, std::string> written;
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    }
+    std::string& last = written[list];
+    if (text == last)
+        return;
+    last = text;
+    if (!text.empty())
+        std::clog << "Scene list \"" << list << "\": " << text << std::endl;
+}
+
 } // namespace
 
 void namedNodeRows(GenElem* scope, qwk::StringList& out)
@@ -146,8 +234,13 @@
     if (!scope)
         return;
     const int count = G3dBase::externProtoCount(scope);
+    // The three causes of a blank principal type, which look alike in the row.
+    Finding noDoc("outside a scene document");
+    Finding notLoaded("not loaded");
+    Finding noType("loaded without a principal type");
     for (int i = 0; i < count; ++i) {
         GenElem* proto = G3dBase::getExternProto(scope, i);
+        const std::wstring name = G3dBase::getName(proto);
         qwk::StringList urls;
         G3dBase::urls(proto, urls);
         // The principal type comes from the declaration the URLs loaded. A
@@ -156,24 +249,38 @@
         // The lookup takes the name together with the whole URL list, although the row shows just
         // the first URL. Without a document there is nothing to search, and a null declaration is
         // passed on.
-        GenElem* loaded = doc ? doc->findLoadedExternProto(G3dBase::getName(proto), urls) : nullptr;
+        GenElem* loaded = doc ? doc->findLoadedExternProto(name, urls) : nullptr;
+        const std::wstring typeName = vrml::G3dProtoDeclare::firstBodyNodeTypeName(loaded);
+        if (!doc)
+            noDoc.add(i, name);
+        else if (!loaded)
+            notLoaded.add(i, name);
+        else if (typeName.empty())
+            noType.add(i, name);
         out.add(rowNumber(i));
-        out.add(G3dBase::getName(proto));
-        out.add(vrml::G3dProtoDeclare::firstBodyNodeTypeName(loaded));
+        out.add(name);
+        out.add(typeName);
         out.add(urls.get(0));
     }
+    writeFindings("ExternProtos", {noDoc.text(), notLoaded.text(), noType.text()});
 }
 
 void routeRows(GenElem* scope, qwk::StringList& out)
 {
     int i = 0;
+    Finding blankEnd("with a blank node or field");
     for (const GenElem* route : scopeRoutes(scope)) {
+        // In the order of the columns.
+        const std::wstring ends[] = {G3dBase::getFromNode(route), G3dBase::getFromField(route),
+                                     G3dBase::getToNode(route), G3dBase::getToField(route)};
+        if (std::any_of(std::begin(ends), std::end(ends),
+                        [](const std::wstring& end) { return end.empty(); }))
+            blankEnd.add(i, ends[0] + L"." + ends[1] + L" TO " + ends[2] + L"." + ends[3]);
         out.add(rowNumber(i++));
-        out.add(G3dBase::getFromNode(route));
-        out.add(G3dBase::getFromField(route));
-        out.add(G3dBase::getToNode(route));
-        out.add(G3dBase::getToField(route));
-    }
+        for (const std::wstring& end : ends)
+            out.add(end);
+    }
+    writeFindings("Routes", {blankEnd.text()});
 }
 
 void importRows(GenElem* scope, qwk::StringList& out)
@@ -208,11 +315,19 @@
     if (!container)
         return;
     const int count = G3dBase::fieldElemCount(container);
+    Finding noAccess("without an access type");
+    Finding oddAccess("with access bits other than 1, 2 and 4");
     for (int i = 0; i < count; ++i) {
         GenElem* field = G3dBase::getFieldElem(container, i);
+        const std::wstring name = G3dBase::getName(field);
         const int type = G3dBase::type(field);
         const int access = G3dBase::accessType(field);
-        out.add(G3dBase::getName(field));
+        // The access cell is blank for 0 and leaves out the bits it has no keyword for.
+        if (access == 0)
+            noAccess.add(i, name);
+        else if (access & ~7)
+            oddAccess.add(i, name);
+        out.add(name);
         out.add(qwk::fieldTypeName(type));
         // Bit 1 decides about the value: access 1, 3 and 7 get a summary, while 2 and 4 get an
         // empty cell that keeps the row at four cells.
@@ -220,25 +335,32 @@
         // Only a field that carries an initial value has one to show.
         out.add((access & 1) ? fieldValueSummary(type, vrml::G3dField(field)) : std::wstring());
     }
+    writeFindings("Fields", {noAccess.text(), oddAccess.text()});
 }
 
 void isLinkRows(const qwk::StringList& externalNames, const std::vector<GenElem*>& internalNodes,
                 const qwk::StringList& internalNames, qwk::StringList& out)
 {
-    // The vector's size is cast to int because std::min over a braced list needs one common type.
+    // The vector's size is cast to int because the list of lengths holds one common type.
+    const std::initializer_list<int> lengths = {
+        externalNames.count(), static_cast<int>(internalNodes.size()), internalNames.count()};
     // With lengths 3, 2 and 3 two rows result, and no list is read past its end.
-    const int count =
-        std::min({externalNames.count(), static_cast<int>(internalNodes.size()), internalNames.count()});
-    for (int i = 0; i < count; ++i) {
+    const int count = std::min(lengths);
+    Finding noNode("without an internal node");
+    for (int i = 0; i < count; ++i) {
+        if (!internalNodes[i])
+            noNode.add(i, externalNames.get(i));
         out.add(externalNames.get(i));
         out.add(isLinkNodeText(internalNodes[i]));
         out.add(internalNames.get(i));
     }
+    writeFindings("IS links", {lengthText(lengths, count), noNode.text()});
 }
 
 void metaRows(const qwk::StringList& names, const qwk::StringList& contents, qwk::StringList& out)
 {
     const int count = std::min(names.count(), contents.count());
+    writeFindings("Metadata", {lengthText({names.count(), contents.count()}, count)});
     for (int i = 0; i < count; ++i) {
         out.add(names.get(i));
         out.add(metaContentText(contents.get(i)));
@@ -295,6 +417,11 @@
     if (!scope)
         return nodes;
     G3dBase::getDefNodes(scope, nodes);
+    // Counted before the erase, after which they cannot be told from the USE elements, whose
+    // absence is no fault.
+    const auto nulls = std::count(nodes.begin(), nodes.end(), nullptr);
+    writeFindings("Named nodes",
+                  {nulls ? "null entries left out: " + std::to_string(nulls) : std::string()});
     // Null is tested before isUse is asked. The erase keeps the order of the remaining nodes, on
     // which the match between row and node rests.
     std::erase_if(nodes, [](GenElem* node) { return !node || G3dBase::isUse(node); });
